The I2C controller model ignores the abort bit (bit 1) of the enable register. Firmware that sets it to end a transfer early sees no effect: the queued commands still go out, no transmit abort is raised, and the bit never reads back. Recovery paths therefore cannot be tried in the simulator.

Setting the bit on an enabled controller should let the byte on the bus finish, flush the queue, send a STOP and raise a transmit abort with source bit 16. The bit should read as set until the STOP is out. With no transfer and nothing queued, it should do nothing.

The enable register is handled in one line of writeRegister: it passes bit 0 of the value to writeEnable, and its comment says that the abort bit is not modelled. A write of 3 is therefore the same as a write of 1, and a write of 2 is the same as a write of 0. The read side matches, because kEnable returns 1 or 0 from enableBit_ alone. Firmware that asks for an abort and then polls bit 1 sees it clear at once and concludes that the abort is over, although nothing has happened.

Most of the machinery for an abort exists already. The member abort latches kIntTxAbort, records the source, counts the flushed commands, notes the unsent bytes on the open transfer, empties tx_ and starts a STOP. What is missing is a way for software to reach it, and a rule for when it may run. A refused address or byte calls abort from finishPhase, when the bus has just become free. A register write can arrive at any moment, including halfway through a byte.

That moment is the main difficulty. Calling abort straight from the register write would start a STOP over a byte that is still being clocked, and the target would never see that byte. The request has to wait until the byte ends, so it must be remembered somewhere. A new boolean member would do, but it is one more piece of state to reset at power-on and at disable. I prefer to leave the class as declared and put the request on current_, the command being carried out.

This works because an address or data phase always has a command in current_, and the commands have spare bits. The highest command bit the class declares is kCommandRestart, bit 10, and the data register keeps only bits 10 to 0. A marker in bit 31, kCommandAbort, therefore cannot collide with anything firmware pushes. It also disappears wherever current_ is reset, which probably covers power-on and the end of a disable without further work.

The write side then has two paths. If an address or data phase is on the bus, it sets the marker and leaves. Otherwise the transfer is held without a phase, or its STOP is on the bus, or commands are queued with no START yet, and abort can run immediately. The request is accepted only if enableBit_ is set before the write. A write of 3 to a disabled controller therefore enables it as it does today and aborts nothing.

The queued case without a START deserves a place of its own. Between the write of the enable bit and the enable status following it, firmware can already push commands. If an abort were ignored in that interval, the bit would read clear and the transfer would still go out later. I flush the queue there and latch the transmit abort. Since there is no START, abort returns before starting a STOP, and the bit does not stay set.

In finishPhase, a byte can now end with several reasons to stop: software's request, a refusal by the target, both of them, a STOP bit in the command, or a disable. Today each branch calls abort or startPhase itself and returns. Adding the request to every branch would repeat the same test several times. I collect the abort sources in one variable and the ordinary end of the transfer in another, let the Address and Data cases break, and decide once after the switch. If there is any source, abort runs with all of them; otherwise a last byte starts the STOP.

The existing outcomes survive that rearrangement. A refused address still clears acknowledged and reports the 7-bit or 10-bit source. A refused data byte still reports kAbortDataNoAck. When the controller is being disabled during an acknowledged address, the present code resets current_ and starts a STOP, and the common tail does the same. In the Data case current_ is already empty by then, so the extra reset changes nothing.

The unsent bytes need one correction in abort. The present condition counts the command in current_ only when currentAddressed_ is false, because a refused address is the only way to arrive there with a command still held. An abort requested during the address phase arrives with the address acknowledged and the first data byte not sent. The Data case empties current_ before it can call abort, so a command found there never went out, and the check of currentAddressed_ can go.

Suppose firmware queues writes of 0x11, 0x22 and 0x33 and writes 3 to the enable register while 0x11 is on the bus as data. Under the present lines bit 1 is dropped, the register reads 1, and 0x22 and 0x33 follow. Under the new lines the register reads 3, and 0x11 finishes and lands in written. Then flushed_ grows by 2, unsent receives 0x22 and 0x33, the abort source gains bit 16, and the STOP starts. Once the STOP ends, the register reads 1 again.

If the same write of 3 comes while the address is on the bus and the target acknowledges, nothing reaches written, and unsent receives 0x11, 0x22 and 0x33. The count in flushed_ still grows by 2, because it counts tx_ only, and 0x11 has already left the FIFO. A refused address treats its command in the same way today, so I keep that rule. If the target refuses the address instead, the source carries both the refusal bit and bit 16.

Keeping the bit visible through the STOP takes one more step. After abort has emptied current_, it puts the bare marker there if software asked for the abort, and the Stop case removes it. A poll of the enable register thus ends when the bus is free again, which is what recovery code needs to know. While the marker is present, a second request is skipped, so repeated writes neither count the flush twice nor disturb the STOP. If the STOP of another transfer is already running when the request comes, abort leaves that phase alone, and only the accounting and the flush take place.

A write of 2 asks for an abort and a disable together. The request is handled first, while enableBit_ is still true, and writeEnable follows. The byte finishes, the abort starts the STOP, and the Stop case then calls finishDisable because enableBit_ is false. The visible difference from today is that such a write on a busy controller also latches a transmit abort. I think that is correct, since the firmware set the bit. Whether any module in the program writes 2 today and relies on a quiet disable still has to be checked.

Tests should pin down the abort during a data byte, during an acknowledged address, during a refused address, on a held transfer, and on commands queued before the START. Each should check written, unsent, the abort source and when bit 1 clears. Two negative cases matter as well: the bit on an idle, empty controller latches nothing, and a write of 3 to a disabled controller only enables it. The existing cases for refused addresses and bytes should give the same records as before, and they guard the rearranged finishPhase.

@@ -32,6 +32,16 @@
 constexpr uint32_t kSpeedFast = 2;
 constexpr uint32_t kRestartEnable = 1u << 5;
 
+// Enable register bits.
+constexpr uint32_t kEnableOn = 1u << 0;
+constexpr uint32_t kEnableAbort = 1u << 1;
+
+// TX abort source: software ended the transfer through the enable register.
+constexpr uint32_t kAbortUser = 1u << 16;
+// Set in the current command while such an abort is under way. The data
+// register keeps bits 10..0 only, so no pushed command has it.
+constexpr uint32_t kCommandAbort = 1u << 31;
+
 // Depths of 64, fast mode at most, 32-bit registers.
 constexpr uint32_t kComponentParametersValue = 0x003F3F8A;
 constexpr uint32_t kComponentVersionValue = 0x3132302A;
@@ -52,6 +62,12 @@
     1u << 10,  // start detected
     1u << 11,  // general call
 };
+
+// Whether software asked for an abort that is not over yet: the request rides
+// on the command being carried out, then stands alone until the STOP is out.
+bool AbortRequested(const std::optional<uint32_t>& command) {
+  return command && (*command & kCommandAbort) != 0;
+}
 
 bool IsClearRegister(uint32_t offset) {
   return offset >= I2cController::kClearAll && offset <= I2cController::kClearLast;
@@ -186,7 +202,7 @@
     case kRawInterruptStatus: return rawInterrupts();
     case kRxThreshold: return rxThreshold_;
     case kTxThreshold: return txThreshold_;
-    case kEnable: return enableBit_ ? 1 : 0;
+    case kEnable: return (enableBit_ ? kEnableOn : 0) | (AbortRequested(current_) ? kEnableAbort : 0);
     case kStatus: return status();
     case kTxLevel: return static_cast<uint32_t>(tx_.size());
     case kRxLevel: return static_cast<uint32_t>(rx_.size());
@@ -236,7 +252,19 @@
     case kInterruptMask: interruptMask_ = value & kInterruptMaskWritable; break;
     case kRxThreshold: rxThreshold_ = std::min<uint32_t>(value & 0xFF, kFifoDepth - 1); break;
     case kTxThreshold: txThreshold_ = std::min<uint32_t>(value & 0xFF, kFifoDepth - 1); break;
-    case kEnable: writeEnable((value & 1) != 0); break;  // the abort bit (1) is not modelled
+    case kEnable:
+      // An abort is taken only while the controller is enabled already and
+      // has something to abort; asking again while one is under way adds
+      // nothing. Commands queued before a START are flushed at once.
+      if ((value & kEnableAbort) != 0 && enableBit_ && (inTransfer_ || !tx_.empty()) && !AbortRequested(current_)) {
+        if (phase_ && phase_->kind != PhaseKind::Stop) {
+          *current_ |= kCommandAbort;  // the byte on the bus finishes first
+        } else {
+          abort(kAbortUser);
+        }
+      }
+      writeEnable((value & kEnableOn) != 0);
+      break;
     default: break;
   }
 }
@@ -426,21 +454,21 @@
   const PhaseKind kind = phase_->kind;
   phase_.reset();
   I2cTransfer* transfer = openTransfer();
+  // Why the transfer is aborted after this byte, if it is: software's
+  // request, a refusal by the target, or both.
+  uint32_t source = AbortRequested(current_) ? kAbortUser : 0;
+  bool last = !enableBit_;  // disabling: this byte was the last one
   switch (kind) {
     case PhaseKind::Address: {
       I2cTarget* target = addressedTarget();
       if (target == nullptr || !target->addressed(segmentRead_, sclHz())) {
         transfer->acknowledged = false;
-        abort(tenBitAddressing() ? kAbort10BitAddressNoAck : kAbort7BitAddressNoAck);
-        return;
+        source |= tenBitAddressing() ? kAbort10BitAddressNoAck : kAbort7BitAddressNoAck;
+        break;
       }
       selected_ = target;
       currentAddressed_ = true;
-      if (!enableBit_) {  // disabling: the address was the last byte
-        current_.reset();
-        startPhase(PhaseKind::Stop);
-      }
-      return;
+      break;
     }
     case PhaseKind::Data: {
       const uint32_t command = *current_;
@@ -456,13 +484,10 @@
       } else {
         const auto byte = static_cast<uint8_t>(command);
         transfer->written.push_back(byte);
-        if (!selected_->writeByte(byte)) {
-          abort(kAbortDataNoAck);
-          return;
-        }
+        if (!selected_->writeByte(byte)) source |= kAbortDataNoAck;
       }
-      if ((command & kCommandStop) != 0 || !enableBit_) startPhase(PhaseKind::Stop);
-      return;
+      if ((command & kCommandStop) != 0) last = true;
+      break;
     }
     case PhaseKind::Stop:
       if (selected_ != nullptr) selected_->stop();
@@ -471,12 +496,20 @@
       latched_ |= kIntStopDetected;
       transfer->end = busTime_;
       transfer->stopped = true;
+      if (AbortRequested(current_)) current_.reset();  // software's abort is over
       if (!enableBit_) finishDisable(busTime_);
       return;
   }
-}
-
-// A refused address or byte: the TX FIFO is flushed and the master stops.
+  if (source != 0) {
+    abort(source);
+  } else if (last) {
+    current_.reset();  // after an address, its command does not go out any more
+    startPhase(PhaseKind::Stop);
+  }
+}
+
+// A refused address or byte, or software's request: the TX FIFO is flushed
+// and the master stops. Called with no byte on the bus, at most a STOP.
 void I2cController::abort(uint32_t source) {
   latched_ |= kIntTxAbort;
   abortSource_ |= source;
@@ -484,8 +517,9 @@
   if (I2cTransfer* transfer = openTransfer()) {
     transfer->aborted = true;
     transfer->abortSource |= source;
-    // The command on the bus when a target refused its address never went out either.
-    if (current_ && !currentAddressed_ && (*current_ & kCommandRead) == 0) {
+    // A command still held here never went out either: a target refused its
+    // address, or software's abort came before its byte.
+    if (current_ && (*current_ & kCommandRead) == 0) {
       transfer->unsent.push_back(static_cast<uint8_t>(*current_));
     }
     for (const uint32_t command : tx_) {
@@ -495,7 +529,10 @@
   }
   tx_.clear();
   current_.reset();
-  startPhase(PhaseKind::Stop);
+  if (!inTransfer_) return;  // software's abort came before the START: nothing to stop
+  // The enable register shows software's request until the STOP is out.
+  if ((source & kAbortUser) != 0) current_ = kCommandAbort;
+  if (!phase_) startPhase(PhaseKind::Stop);  // a STOP on the bus already just goes on
 }
 
 }  // namespace sim
